Unpack promises that an archive is applied whole or not at all, but a failure while files are being written can break that promise silently. If an old file cannot be put back, the error only gives the first cause, and nobody learns that the old contents sit under a hidden name. A target directory that Unpack created also stays behind. On success, folders it created may be lost in a crash. Wanted: a failed unpacking removes the target directory it created, an error that says what could not be undone, and created folders secured on disk.

Unpack works in two stages. Plan checks the archive first, and then the files are staged and swapped in by SwapIn. The weak part is what happens when the second stage fails. The catch block walks swapped from the newest entry to the oldest, renames each aside file back to its target or unlinks a new file, clears staged, and removes the folders in made. It ignores the result of every one of those calls and rethrows the original exception as it is.

The ignored rename is the serious case. When an old file cannot be put back, the target keeps the new contents, and the old contents stay under the aside name, which is the temporary name beside the target or that name with ".old" added. The caller sees only the reason for the first failure and will assume that the directory is as it was. The information needed to repair the directory by hand exists at that moment in the Swapped record, and the code throws it away.

The second gap is the target directory itself. fs::create_directories(dir, ec) runs before the try block and nothing records what it created, while made only receives folders below dir. If dir is "new/out" and neither folder exists, a failure while an entry is being read leaves both "new" and "new/out" behind. The comment on made says that the folders this unpacking made are removed again on failure, and that is not true of these two.

The third gap is on the success path. The code collects the parent of each swapped target and syncs those directories. A folder that was just created has its own name in its parent, and that parent is synced only if it happens to hold a swapped file. For a new "out/a/b/x.txt" where "a" and "b" are both new, only "out/a/b" is synced, so the entries for "a" in "out" and "b" in "out/a" have no such guarantee after a crash.

There is also a small window in SwapIn. It builds its return value after the rename and after file.Release(), and copying paths allocates memory. If that allocation fails, the new file is in place, but no record of it reaches swapped, so the rollback cannot know about it. The push_back into swapped can fail in the same way when the vector has to grow.

These gaps share a cause: the state that must be undone is spread over local variables, a lambda and a catch block, and each piece handles only its own part. I therefore gather it in one class, Transaction, which owns the folders made, the staged files and the swapped files. Its operations are MakeRoot, MakeFolders, Add, SwapAll, Undo, Remains and Commit. I could instead patch the catch block in place, but the reporting, the root directory and the syncing between them need the lists of folders made and files swapped in, and Unpack would become harder to read with each addition.

MakeRoot collects the missing folders before it calls fs::create_directories, starting at dir and moving up through parent_path while KindOf says kMissing. It stores them in made_ with the outermost first, so that the reverse walk in Undo removes the innermost first. Keeping the call to fs::create_directories means that the error text for a directory that cannot be created stays the same. If creation stops halfway, some recorded folders never came to exist, and rmdir simply fails on those. A folder that already existed is never recorded, so it is never removed.

Undo must not depend on memory being available, because running out of memory may be the very reason it runs. It therefore only makes system calls and stores errno in a new undo_error field of each Swapped record. The text is built afterwards by Remains, when the disk work is complete. If I built strings inside the loop, an exception there could abandon the remaining files, which would be worse than the present behaviour.

For a new file that has to be removed, ENOENT is not an error, since the file is already gone and that is the wanted state. Results of rmdir are still ignored. rmdir refuses a folder that is not empty, so if another program has put something in a new folder, the folder stays, and that is the right outcome. The message speaks about files, because those are what a user has to repair.

Remains names the first file that could not be undone and gives only a count for the others. The text goes after the original reason, so the first cause is still read first, and an archive with hundreds of files does not produce an endless message. It mentions the aside name only when something is still there, because pointing the user to a missing file would mislead. When everything was undone, Remains returns an empty string and the original exception is rethrown with its type and text unchanged.

As an example, take an archive that replaces "out/a.txt" and "out/b.txt". The first is swapped, the second replacement fails, and putting back "a.txt" then fails with EIO. Today the caller gets only the message about "out/b.txt". With the new code, the same message continues with "; the old out/a.txt could not be put back (Input/output error) and is kept as " followed by the hidden file name. If two files were affected, ", and 1 more not undone" follows. For the missing "new/out" from above, made_ holds "new" and then "new/out", and both are gone after the failure.

In SwapIn, the Swapped record is built before any rename and after a successful one is only returned or moved, for a missing target with aside cleared and existed set to false first. SwapAll reserves room for all staged files first, so the push_back after each swap does not allocate. The fallback for file systems without the exchange assigns its ".old" name to the record before linkat is called. The system calls and their order in SwapIn do not change.

Commit unlinks the old files and syncs the parents of the targets, as the code does now, and it adds the parent of every folder in made_. For a relative dir such as "out", that parent is an empty path, which open would reject, so SyncDirectory opens "." in that case. The return value is still the number of swapped files. Unpack keeps its signature, so the calls in vldownload.cpp and the fuzz target compile as they are.

There is one change in exception type to be aware of. If the first failure is some other std::exception and something also could not be undone, the caller receives an Exception with the combined text. A test should unpack an archive that fails only in the second stage into a directory whose parent is missing too, and check that neither folder remains; a wrong checksum probably triggers this. The same archive unpacked into an existing directory must leave that directory and its files in place. A failing put-back is hard to provoke without interfering with the file system, so that branch mostly has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -302,6 +303,7 @@
 struct Swapped {
   fs::path target, aside;
   bool existed = false;
+  int undo_error = 0;  // the errno of a failed attempt to undo the swap
 };
 
 // Puts the new file at its target; what was there (a file or a symbolic link, never followed)
@@ -309,21 +311,27 @@
 Swapped SwapIn(StagedFile& file) {
   const fs::path target = file.Target();
   const fs::path temporary = file.Temporary();
+  // Built before the rename and only moved after it: running out of memory cannot leave a file
+  // swapped in without a record of it.
+  Swapped done{target, temporary, true};
   if (KindOf(target) == Kind::kMissing) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
       file.Fail("write");
     }
     file.Release();
-    return {target, {}, false};
+    done.aside.clear();
+    done.existed = false;
+    return done;
   }
   // Atomically: readers see the old file or the new one, and the old stays at the temporary name.
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     file.Release();
-    return {target, temporary, true};
+    return done;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) file.Fail("replace");
   // A file system without the exchange: keep the old file under a second name first.
-  const fs::path aside = temporary.string() + ".old";
+  done.aside = temporary.string() + ".old";
+  const fs::path& aside = done.aside;
   if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) != 0) file.Fail("replace");
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
@@ -331,15 +339,121 @@
     file.Fail("replace", code);
   }
   file.Release();
-  return {target, aside, true};
+  return done;
 }
 
 void SyncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent of a relative path of one part is empty: the current directory.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// What one unpacking changes on the disk: the folders made, the files staged and the files
+// swapped in. Ends with either Commit or Undo.
+class Transaction {
+ public:
+  explicit Transaction(const fs::path& dir) : dir_(dir) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Makes the target directory and the missing folders above it.
+  void MakeRoot() {
+    std::vector<fs::path> missing;
+    for (fs::path at = dir_; at.has_relative_path() && KindOf(at) == Kind::kMissing;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // Recorded first: should only some of them be made, Undo removes those.
+    made_.assign(missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) throw Exception("cannot create the directory " + dir_.string() + ": " + ec.message());
+  }
+
+  // Makes a folder below the target directory, with the missing folders between them.
+  void MakeFolders(const fs::path& folder) {
+    fs::path at = dir_;
+    for (const fs::path& part : folder.lexically_relative(dir_)) {
+      at /= part;
+      const Kind kind = KindOf(at);
+      if (kind == Kind::kFolder) continue;
+      if (kind != Kind::kMissing || ::mkdir(at.c_str(), 0755) != 0) {
+        throw Exception("cannot create the folder " + at.string() + ": " +
+                        (kind != Kind::kMissing ? "something else is there" : strerror(errno)));
+      }
+      made_.push_back(at);
+    }
+  }
+
+  // Takes over a finished file, to be swapped in once all are complete.
+  void Add(StagedFile file) { staged_.push_back(std::move(file)); }
+
+  void SwapAll() {
+    swapped_.reserve(staged_.size());  // recording a swap must not fail after it is done
+    for (StagedFile& file : staged_) swapped_.push_back(SwapIn(file));
+  }
+
+  // Puts back what was replaced, newest first, then removes the temporary files and the folders
+  // made. Allocates nothing, as memory may be what ran out; Remains tells what did not work.
+  void Undo() {
+    for (auto it = swapped_.rbegin(); it != swapped_.rend(); ++it) {
+      if (it->existed) {
+        if (::rename(it->aside.c_str(), it->target.c_str()) != 0) it->undo_error = errno;
+      } else if (::unlink(it->target.c_str()) != 0 && errno != ENOENT) {
+        it->undo_error = errno;
+      }
+    }
+    staged_.clear();
+    // A folder that is no longer empty holds something of others, and stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // After Undo: the files that are not as they were, as the end of an error message; empty when
+  // there are none. Only the first is named, to keep the message short.
+  std::string Remains() const {
+    const Swapped* first = nullptr;
+    size_t count = 0;
+    for (const Swapped& s : swapped_) {
+      if (s.undo_error == 0) continue;
+      if (first == nullptr) first = &s;
+      ++count;
+    }
+    if (first == nullptr) return {};
+    const std::string reason = std::string(" (") + std::strerror(first->undo_error) + ")";
+    std::string text;
+    if (first->existed) {
+      text = "; the old " + first->target.string() + " could not be put back" + reason;
+      if (KindOf(first->aside) != Kind::kMissing) {
+        text += " and is kept as " + first->aside.filename().string();
+      }
+    } else {
+      text = "; the new " + first->target.string() + " could not be removed" + reason;
+    }
+    if (count > 1) text += ", and " + std::to_string(count - 1) + " more not undone";
+    return text;
+  }
+
+  // Drops the old files, secures the new names on the disk, those of the folders made included,
+  // and returns the number of files.
+  int Commit() {
+    std::set<fs::path> dirs;
+    for (const Swapped& s : swapped_) {
+      if (s.existed) ::unlink(s.aside.c_str());
+      dirs.insert(s.target.parent_path());
+    }
+    for (const fs::path& folder : made_) dirs.insert(folder.parent_path());
+    for (const fs::path& d : dirs) SyncDirectory(d);
+    return static_cast<int>(swapped_.size());
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> made_;  // each folder after the one that holds it
+  std::vector<StagedFile> staged_;
+  std::vector<Swapped> swapped_;
+};
 
 }  // namespace
 
@@ -363,26 +477,9 @@
 int Unpack(const fs::path& archive_file, const fs::path& dir, const UnpackLimits& limits) {
   const std::vector<Planned> plan = Plan(archive_file, dir, limits);
 
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw Exception("cannot create the directory " + dir.string() + ": " + ec.message());
-  std::vector<fs::path> made;  // folders this unpacking made, removed again on failure
-  std::vector<Swapped> swapped;
-  std::vector<StagedFile> staged;
-  const auto make_folders = [&](const fs::path& folder) {
-    fs::path at = dir;
-    for (const fs::path& part : folder.lexically_relative(dir)) {
-      at /= part;
-      const Kind kind = KindOf(at);
-      if (kind == Kind::kFolder) continue;
-      if (kind != Kind::kMissing || ::mkdir(at.c_str(), 0755) != 0) {
-        throw Exception("cannot create the folder " + at.string() + ": " +
-                        (kind != Kind::kMissing ? "something else is there" : strerror(errno)));
-      }
-      made.push_back(at);
-    }
-  };
+  Transaction work(dir);
   try {
+    work.MakeRoot();
     ZipReader zip(archive_file);
     size_t index = 0;
     while (archive_entry* entry = zip.Next()) {
@@ -390,7 +487,7 @@
         zip.Fail("the archive changed while it was unpacked");
       }
       const Planned& p = plan[index++];
-      make_folders(p.folder ? p.target : p.target.parent_path());
+      work.MakeFolders(p.folder ? p.target : p.target.parent_path());
       if (p.folder) continue;
       StagedFile file(p.target);
       zip.ReadData([&](std::string_view bytes, uint64_t so_far) {
@@ -401,30 +498,20 @@
         file.Write(bytes);
       });
       file.Finish(p.mode);
-      staged.push_back(std::move(file));
-    }
-    for (StagedFile& file : staged) swapped.push_back(SwapIn(file));
+      work.Add(std::move(file));
+    }
+    work.SwapAll();
+  } catch (const std::exception& e) {
+    work.Undo();
+    const std::string remains = work.Remains();
+    if (remains.empty()) throw;
+    // The first cause, then what the user has to repair by hand.
+    throw Exception(e.what() + remains);
   } catch (...) {
-    // Put back what was replaced, newest first, then remove the temporary files and the folders
-    // made.
-    for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
-      if (it->existed) {
-        ::rename(it->aside.c_str(), it->target.c_str());
-      } else {
-        ::unlink(it->target.c_str());
-      }
-    }
-    staged.clear();
-    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    work.Undo();
     throw;
   }
-  std::set<fs::path> dirs;
-  for (const Swapped& s : swapped) {
-    if (s.existed) ::unlink(s.aside.c_str());
-    dirs.insert(s.target.parent_path());
-  }
-  for (const fs::path& d : dirs) SyncDirectory(d);
-  return static_cast<int>(swapped.size());
+  return work.Commit();
 }
 
 }  // namespace tessary::vldownload
